The field cursor test tries copying the main site's parameters to sites 2 and 6, but not to sites 3, 4 and 5. Cover those three copy commands too, so that a copied number that hides its leading digits in those tabs gets noticed.

The table has a row for "To Site 2" and one for "To Sixth Site". The main window also has the slots on_actionTo_Site_3_triggered, on_actionTo_Fourth_Site_triggered and on_actionTo_Fifth_Site_triggered, and none of these copy commands has a row beside those two. The slots probably share copyMainSiteTo(int site), but each one passes its own target. A wrong or special-cased target would therefore escape the two rows that exist.

The rows need a form in which the copy really writes. The "To Sixth Site" row sets REL_5 to "1" first, and a site counts as active while its REL reads above 0, so I assume that a copy may depend on the preceding site being active. I follow the same pattern with REL_2, REL_3 and REL_4. I also want the number of changed fields not to depend on what earlier rows happen to leave in the main site. For that reason the preparation types known texts into Diso, CQ, Eta and Span, four fields that exist on the main tab and on each site tab. Using set alone would not do, because it fills a single field.

Take the copy to site 3 with CQ holding "12.345678". Under the present rows that copy does not run, so a cursor left at position 9, the end of the text in CQ_3, goes unnoticed. With the new row the copy runs, and the four distinctive texts should arrive in Diso_3, CQ_3, Eta_3 and Span_3. This matches the 4 that the row gives, the same number as in the neighbouring copy rows. Sites 4 and 5 work the same way with their own tabs.

The position in the table matters, because the commands run on one window. I place the rows after "To Sixth Site", so the existing copies still start from the form they have today, and before "Read TAMRIS parameter File". That import probably overwrites both the main site and the site tabs, so the typed values and the extra active sites should not reach the calculation rows. The new rows should cause no additional messages, since the existing copy rows take the same route.

@@ -80,6 +80,18 @@
     }
     auto set = [this](const char* name, const char* text) { return [=] { field(name)->setText(text); }; };
     auto none = [] {};
+    // A form that a copy to another site writes from: four main site texts
+    // that the target's tab does not hold yet, and the site before the target
+    // active.
+    auto mainSiteToCopy = [this](const char* relBefore) {
+        return [=] {
+            field("Diso")->setText("-150.250000");
+            field("CQ")->setText("12.345678");
+            field("Eta")->setText("0.250000");
+            field("Span")->setText("120.500000");
+            field(relBefore)->setText("1");
+        };
+    };
     const struct Row {
         const char* name;
         std::function<void()> prepare;
@@ -111,6 +123,11 @@
          1},
         {"To Site 2", none, [&] { trigger("actionTo_Site_2"); }, 4},
         {"To Sixth Site", set("REL_5", "1"), [&] { trigger("actionTo_Sixth_Site"); }, 4},
+        // The sites between, each filled from known texts: Diso, CQ, Eta and
+        // Span change at least.
+        {"To Site 3", mainSiteToCopy("REL_2"), [&] { trigger("actionTo_Site_3"); }, 4},
+        {"To Fourth Site", mainSiteToCopy("REL_3"), [&] { trigger("actionTo_Fourth_Site"); }, 4},
+        {"To Fifth Site", mainSiteToCopy("REL_4"), [&] { trigger("actionTo_Fifth_Site"); }, 4},
         {"Read TAMRIS parameter File", [&] { answer = parameters; },
          [&] { trigger("actionRead_TAMRIS_parameters"); }, 15},
         // The run's repairs and ties write through the form: the skew is
